The host application tests write their scans into temporary folders that are deleted automatically, so a scan behind a failed import cannot be opened afterwards. Running with HOST_TEST_KEEP_FILES=1 should leave those folders on disk, including the shared sheet's, and print their paths. Ordinary runs should still clean up.

The fixture keeps its files in two QTemporaryDir objects: the member katalog, which belongs to one test, and the static wspolny, which holds the A4 sheet for the whole run. Both have automatic removal on, which is the QTemporaryDir default, so each folder disappears when its object is destroyed. The tests import these files through okno->importuj, and when an expectation about the opened windows fails, the first thing I want is to look at the scan itself. By then the file is gone, and its path has not been printed either.

I make this an opt-in through an environment variable rather than keeping the folder whenever a test fails. Checking for a failure in TearDown would suit katalog, but wspolny outlives a single test and is local to arkuszDwochTarcz, so it would need a different mechanism. It would also leave folders behind on machines where nobody looks at them. An environment variable needs no new member and no change to how the tests are started. One small helper that takes a QTemporaryDir can serve both folders.

The helper reads the variable with qEnvironmentVariableIntValue. With HOST_TEST_KEEP_FILES=1, SetUp turns automatic removal off for katalog and prints its path, for example "test files kept in /tmp/x-AbCdEf", and the folder is still there when the process ends. At present the same run deletes the folder, whatever the variable says. With the variable unset, or set to 0 or to text such as "yes", the value reads as 0, so the helper returns at once and removal stays on. A folder that could not be created is skipped, because there would be nothing to keep.

In arkuszDwochTarcz the call belongs after the early return for a sheet that is already drawn, so that later uses of the sheet do not print its path again. If a draw fails, the next call prints the same path once more, which is harmless. The existing tests should pass with the variable set or unset, since the file paths do not change. What needs checking by hand is that both kinds of folder survive with the value 1 and vanish without it.

@@ -17,7 +17,21 @@
 #include <QCoreApplication>
 #include <QFile>
 
+namespace {
+
+// HOST_TEST_KEEP_FILES=1 leaves the folder on disk after the run and prints where it is, so that
+// a scan a test imported can be opened afterwards. Unset, 0 or not a number: the folder is
+// removed as usual.
+void zachowajNaZyczenie(QTemporaryDir& folder) {
+    if (qEnvironmentVariableIntValue("HOST_TEST_KEEP_FILES") == 0 || !folder.isValid()) return;
+    folder.setAutoRemove(false);
+    qInfo("test files kept in %s", qPrintable(folder.path()));
+}
+
+} // namespace
+
 void HostAppTest::SetUp() {
+    zachowajNaZyczenie(katalog);
     dialogi = zainstalujSrodowiskoHosta();
     okno = std::make_unique<OknoGlowne>();
     okno->show();
@@ -63,6 +77,8 @@
     // again.
     static QTemporaryDir wspolny;
     if (!plik.isEmpty()) return plik;
+    // Only when the sheet is about to be drawn, so that its reuse does not print the path again.
+    zachowajNaZyczenie(wspolny);
     std::vector<host::Bitmap32> obrazy;
     std::vector<QPointF> srodki;
     QString blad;
